A dictation that the user ends while `startSession()` is still preparing is not ended. `endSession()` returns without effect, the recogniser then starts listening anyway, and audio sent after the end is still kept. Such an end should take effect: what was said before it is transcribed, later audio is dropped, and the stream closes. The recogniser hears that audio in one burst, so allow it correspondingly longer for its final result. If no audio came before the end, return an empty, finished stream without starting the recogniser, waiting further for it or reporting it unavailable.

The interface promises that operations run one at a time in the order their calls arrive, and that chunks may arrive while `startSession()` is still suspended. `send()` honours this, because it has a branch for `m_isStarting` that appends the chunk to `m_earlyAudio`. `endSession()` has no such branch. Its first test is `!m_hasRequest || m_isEnding`, and the comment in `send()` says that `m_hasRequest` is still false during the preparation. An end that arrives then returns at once and leaves no trace.

The consequence is worse than a lost call. The session calls the end exactly once, so nobody repeats it. `startSession()` completes its preparation, feeds the early audio and hands out a stream that nobody will ask to finish. The recogniser serves one utterance at a time, so a forgotten one probably gets in the way of the next dictation too. The default `abandonSession()` simply awaits `endSession()`, so a dictation thrown away during the preparation has the same fate.

There is a smaller fault in `send()`. While `m_isStarting` is set, any chunk that is not empty is appended, and `m_isEnding` is looked at only in the test below. Even if the end were recorded, audio arriving after it would join the transcript. So the end has to be remembered and also respected by `send()`.

`m_isEnding` can carry the request without any new member. During the preparation, `endSession()` sets it and returns, and `startSession()` acts on it later. The flag has to be cleared when a start begins, next to `m_isStarting = true`, because a value left by an earlier dictation would otherwise count as an end of this one. Clearing it before the first await means that whatever is found in it after the preparation was set during that preparation.

The alternative is to make `endSession()` suspend until the preparation is over. That needs something to wait on and a lifetime check after the wait, and it gives the caller nothing, since the end of the stream is the signal that matters. Throwing from `endSession()` is ruled out because the interface says that it never fails. Recording the end mirrors what the class already does with early audio.

Once the preparation succeeds, I copy the flag into a local, `endRequested`. The copy is needed because the member is to be false again while the early chunks go through `send()`, which would otherwise discard them. After the loop over `early`, `startSession()` calls `endSession()` itself. By then `m_isStarting` is false, so the call takes the ordinary path, and the order is the one in which the calls came: audio first, then the end.

Take an end that comes after three chunks of 32000 bytes, sent while the permission prompt is open. Under the present lines, the three chunks are fed, the end is gone, and the stream stays open. A fourth chunk sent after the end is fed as well. Under the new lines, the fourth chunk is refused in `send()`, the first three are fed, and `endSession()` runs straight after them, before the stream is returned.

The time limit needs thought in this case. At an ordinary end, the recogniser has been listening along and has little left to do. Here it receives the whole dictation in one go and is asked for the final result immediately. With the plain `finalizationTimeout`, a long recording could be cut off at whatever partial text exists by then. I therefore replace the watchdog with one that adds the duration of the early audio. The recogniser takes 16 kHz mono 16-bit samples, which is 32000 bytes per second, so the 96000 bytes above add 3 seconds to the default of 5.0, giving 8.

That allowance is bounded by what was recorded, and it applies only to an end that came during the preparation. Restarting the watchdog on every partial result would be another way to give more time, but it would change every ordinary ending and would have no upper limit. The replacement happens only while `m_continuation` is still set, because the recogniser may answer within the call to its `end()`, and then the stream is closed and there is nothing left to watch.

The other case is a quick tap, where the end comes before any audio. Starting the recogniser for it is pointless, and if it never answered an empty utterance, the caller would sit through the whole watchdog. So `startSession()` returns a stream that is already finished, without an error and without values. A consumer sees a normal end on its first read, which is the natural result for a dictation in which nothing was said. No recogniser session has been opened at that point, so there is nothing to cancel either.

For the same tap, the wait for availability serves no purpose. `waitForAvailability()` now gives up when the end is recorded and `m_earlyAudio` is empty. That condition cannot turn false again within the same preparation, because `send()` refuses audio once `m_isEnding` is set. `makeRecognizer()` tests the same condition before it throws, so the user is not told that the recogniser is unavailable for a dictation that does not need it. If the end comes during a pause, it is noticed at the next poll and not instantly, which is good enough here.

The loop in `waitForAvailability()` so far works on local owners only, so that it can go on after a pause without touching the transcriber. Reading `m_isEnding` and `m_earlyAudio` there brings the object back in, so I take a lifetime watch before the first pause and test it ahead of the members. In `makeRecognizer()`, the watch likewise comes first in the condition. If the transcriber is gone, the recogniser counts as needed, and an unavailable one still leads to the present error.

In `send()`, I put the tests for `m_isEnding` and empty audio first, and then the two states of the session. For a running session the outcome is unchanged: empty audio and audio after the end are dropped, and the rest is passed on. A second `endSession()` during the preparation just sets the flag again. The comment at the top of the source describes the order of these calls, so it should say that audio and end may both come early and what happens to them.

Tests should hold the permission answer back, send audio, end, send one more chunk and then grant. They should see only the earlier audio fed, followed by one `end()`. With 96000 bytes of early audio, default settings and a silent recogniser, the stream should still be open just before 8 seconds and finished at 8. A second test ends without audio and expects a finished, empty stream and no `begin()`, also with a recogniser that stays unavailable. A third should start again after a failed preparation that had been ended, and check that the old end does not carry over.

@@ -2,7 +2,11 @@
  * Runs one dictation on the recogniser and hands its transcript out as a stream. `startSession()`
  * settles permission, language and availability, then begins listening and connects the
  * recogniser's signals; `send()` feeds audio, and `endSession()` asks for the final result under a
- * watchdog. Partial results, ticks and the last flush go through `m_stabilizer` and
+ * watchdog. Both may come while `startSession()` is still preparing: the audio then waits in
+ * `m_earlyAudio` and the end in `m_isEnding`, and `startSession()` carries them out in that order
+ * once the recogniser listens. A dictation ended before any audio came gets an empty, finished
+ * stream, and the recogniser is not started for it.
+ * Partial results, ticks and the last flush go through `m_stabilizer` and
  * `emitUpdates()`. `m_continuation` is the open stream: `finish()` empties it, and callbacks that
  * come later find it empty and return. `m_hasRequest` stays set until `tearDown()` has cancelled
  * the recogniser.
@@ -174,8 +178,9 @@
 
 QCoro::Task<bool> OnDeviceTranscriber::waitForAvailability()
 {
-    // Local owners, because the loop uses both again after each pause without going through this
-    // object.
+    // Local owners, because the loop uses both again after each pause, when this object may be
+    // gone. The members it looks at are read only while the watch says that the object is there.
+    const Lifetime::Watch alive = m_lifetime.watch();
     const std::shared_ptr<Clock> clock = m_parts.clock;
     const std::shared_ptr<SpeechRecognizer> recognizer = m_parts.recognizer;
     const double start = clock->uptime();
@@ -184,6 +189,10 @@
         // Started at uptime 100.0, the loop gives up at the first look at or after 102.0.
         if (recognizer->availability().available)
             co_return true;
+        // Ended before any audio came: there is nothing to recognise, and as `send()` takes no
+        // audio after the end, there will be nothing later either. The wait is given up.
+        if (alive && m_isEnding && m_earlyAudio.isEmpty())
+            co_return false;
         if (clock->uptime() - start >= availabilityWait)
             co_return false;
         QCoro::Task<bool> pause = clock->sleep(availabilityPoll);
@@ -210,7 +219,10 @@
             throw OnDeviceSpeechError::languageUnavailable(language, SpeechAssetState::unsupported);
         QCoro::Task<bool> waiting = waitForAvailability();
         const bool available = co_await std::move(waiting);
-        if (!available)
+        // A dictation that ended before any audio came does not need the recogniser, so a missing
+        // one is no error then: `startSession()` hands out an empty stream.
+        const bool isNeeded = !(alive && m_isEnding && m_earlyAudio.isEmpty());
+        if (!available && isNeeded)
             throw OnDeviceSpeechError::recognizerUnavailable(language.displayName());
         co_return;
     }
@@ -236,6 +248,9 @@
     // Set before the first await, so that `send()` keeps audio arriving during the preparation
     // instead of dropping it.
     m_isStarting = true;
+    // An `endSession()` that comes during the preparation sets this again. What an earlier
+    // dictation left in it must not be taken for such an end.
+    m_isEnding = false;
     m_earlyAudio.clear();
     try {
         QCoro::Task<> making = makeRecognizer();
@@ -254,6 +269,16 @@
     // No await lies between here and setting `m_hasRequest`, so a `send()` on this thread finds
     // one of the two set and its audio is not lost in between.
     m_isStarting = false;
+    // Whether `endSession()` came during the preparation. Kept in a local, because `m_isEnding`
+    // has to be false while the early audio goes through `send()`.
+    const bool endRequested = m_isEnding;
+    if (endRequested && m_earlyAudio.isEmpty()) {
+        // Nothing was said, so the recogniser is left alone. The stream is finished before the
+        // caller gets it: its first read sees a normal end.
+        AsyncStream<TranscriptUpdate> nothing;
+        nothing.finish();
+        co_return nothing;
+    }
     const std::shared_ptr<SpeechRecognizer> recognizer = m_parts.recognizer;
     // The general language model listens: the expected phrases are hints, not the only
     // sentences the user may say, so they never become a grammar.
@@ -295,18 +320,42 @@
         QCoro::Task<> sending = send(chunk);
         co_await std::move(sending);
     }
+    // An end that came during the preparation takes effect now, after the audio sent before it.
+    if (endRequested) {
+        QCoro::Task<> ending = endSession();
+        co_await std::move(ending);
+        // At an ordinary end the recogniser has been listening along; here it got the whole
+        // dictation in one go. The watchdog allows it the length of that audio on top, so that a
+        // long one is not cut short. When `end()` was answered at once, the stream is closed
+        // already and there is nothing to watch.
+        if (m_continuation) {
+            // 16 kHz mono, two bytes a sample: 96000 bytes add 3 seconds.
+            constexpr double bytesPerSecond = 16000.0 * 2.0;
+            qsizetype bytes = 0;
+            for (const QByteArray &chunk : early)
+                bytes += chunk.size();
+            m_finalizationWatchdog.cancel();
+            m_finalizationWatchdog = m_parts.clock->schedule(
+                m_configuration.finalizationTimeout + double(bytes) / bytesPerSecond, this,
+                [this] { forceFinalize(); });
+        }
+    }
     co_return updates;
 }
 
 QCoro::Task<> OnDeviceTranscriber::send(QByteArray audio)
 {
+    // Nothing is taken after the end, whether the recogniser listens already or is still being
+    // prepared.
+    if (m_isEnding || audio.isEmpty())
+        co_return;
     // Tested before `m_hasRequest`, which is still false during the preparation and would discard
     // the chunk.
-    if (m_isStarting && !audio.isEmpty()) {
+    if (m_isStarting) {
         m_earlyAudio.append(audio);
         co_return;
     }
-    if (!m_hasRequest || m_isEnding || audio.isEmpty())
+    if (!m_hasRequest)
         co_return;
     // Whole 16-bit samples only; a trailing odd byte is dropped.
     const qsizetype frames = audio.size() / 2;
@@ -322,6 +371,13 @@
 
 QCoro::Task<> OnDeviceTranscriber::endSession()
 {
+    // During the preparation there is no recogniser session to end yet. The end is noted, which
+    // also keeps `send()` from taking more audio, and `startSession()` calls this again once it
+    // has fed what came before.
+    if (m_isStarting) {
+        m_isEnding = true;
+        co_return;
+    }
     if (!m_hasRequest || m_isEnding)
         co_return;
     // Set before `end()` is called, so a failure reported in response already counts as the end in
